The endpoint tests can tell how many channels have ended but not which ones. An endpoint that reported the wrong channel id would still pass, although the id is all the services have for releasing what belongs to that channel. The tests should check the reported id when a client closes its channel, drops the connection, stays idle too long or breaks a rule, and when the endpoint stops. They should also show that the other channels go on working, that renewing a token is not reported as an end, and that stopping reports each open channel exactly once.

The counting services in these tests receive the channel id in ChannelClosed and throw it away. The parameter has no name, the body only increments closed, and the comment above says outright that a test can tell how many channels ended but not which. That is a real gap, because the id is the only argument the endpoint passes when it reports an end.

The one place here that examines an end is the request test. It sends a CLO chunk, waits until closed is no longer zero, and compares the count with 1. With a single connection that proves that some end was reported, but nothing about its id. If the endpoint passed 0, or the id of some other channel, the test would still pass.

A small example shows the difference. Suppose two channels have ids 7 and 8, and the client of channel 7 closes it. Today closed becomes 1 if the endpoint reports 7, and it also becomes 1 if the endpoint reports 8. With the ids kept, the first case gives a list holding 7 and the second a list holding 8, so a wait for 7 succeeds in the first case and runs out in the second.

The IUaServices contract says that ChannelClosed comes from the connection's thread when a channel ends, whether it was closed by the client, timed out, broken, or the endpoint is stopping. These are the cases to pin down, each by id. The channel ids are documented as unique within the endpoint, so a test may rely on two connections having different ones.

I keep the ids in a vector inside TCountingServices rather than in one more atomic such as a last closed id. A single value would suit one channel, but it loses information as soon as two channels end close together, and it cannot show that an end was reported twice. A vector keeps both the order and any duplicates.

Since several connection threads may report at the same time, the vector needs a mutex. I pair it with a condition variable, so a test can wait for a particular id with a deadline instead of spinning with yield as the request test does now. WaitForEnd uses a predicate that searches the vector, so an end reported before the wait begins is found at once and cannot be missed.

The closed counter stays, because the request test compares it with exactly 1 and that check is worth keeping. I increment it under the same lock that guards the vector. A test that has seen an id through WaitForEnd therefore also sees that end in the count, and the comparison right after the wait has no race.

Waiting is still needed after the socket has closed. The existing comment notes that the socket may close before the services are told, and that applies to every kind of end, not only to CLO. Each new check therefore waits up to five seconds for its id and does not assume that the report has already arrived when ClosedWithin returns true.

Three existing tests already bring about an end and ignore the report, so they are the cheapest places to sharpen. The endless chunk test ends its channel by breaking the chunk limit. The silent connection test reaches an idle time-out in its Channel stage, and there I have to keep the id that is currently only compared with 0. The Nothing and Hello stages open no channel, so I expect no id from them.

The renewal test gains two checks. After the renewal has been answered with a new token id, the list of ended channels must still be empty, because the channel id is the same and only the token changed. After the retired token has caused the ERR and the connection has closed, the list must hold that one channel id and nothing else. An implementation that treated renewal as an end followed by a new opening would fail one of these.

A test with a single connection cannot show that the right channel was chosen among several, so I add one with three. One client sends CLO, one closes its socket without a word, and one stays. After each of the two ends I compare the whole list, first with the closing id alone and then with the closing and vanishing ids in that order. After each end the staying client also sends a GetEndpoints request and must receive an answer with its own request id, 2 and then 3. The vanishing peer sits in a std::optional, since its destructor closes the socket and reset lets me trigger that in the middle of the test.

Stopping gets a test of its own, because there the ends come from many threads at once. Eight connections stay within the default limit of 16 per address. None of them may be reported before Stop, and all of them must be afterwards. The threads may report in any order, so I sort both lists before comparing them. If one id were missing or reported twice, the sorted lists would differ, which a comparison of ids as sets would not show for the duplicate.

I considered comparing the total number of reports in the silent connection test as well. That test also has connections that never open a channel, and the total would then depend on how the endpoint treats them. The contract speaks of a channel ending, so it probably reports nothing for them, but this is a separate question. Waiting for the one known id is enough there.

Two headers are needed, algorithm for the search and the sorting, and condition_variable for the wait. The mutex header is already included for the services that hold their responders. Nothing in the endpoint has to change, since every expectation follows from what its interface already promises. The longer waits cost time only on failure, because the condition variable wakes the test as soon as the report comes in.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -33,8 +35,31 @@
     lastMode = aContext.SecurityMode;
     aResponder->Fault(status::BadServiceUnsupported);
   }
-  // The channel id is ignored, so a test can tell how many channels ended but not which.
-  void ChannelClosed(uint32_t) override { ++closed; }
+  // Each end is kept with its channel id, so a test can tell which channels ended and not only how
+  // many.
+  void ChannelClosed(uint32_t aChannelId) override {
+    std::lock_guard lock(mutex);
+    ended.push_back(aChannelId);
+    // Counted under the lock, so a test that has waited for an id finds its end in the count too.
+    ++closed;
+    changed.notify_all();
+  }
+  // Whether the end of this channel is reported within the deadline; an end reported before the
+  // call counts as well.
+  bool WaitForEnd(uint32_t aChannelId, std::chrono::milliseconds aDeadline) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, aDeadline, [&] {
+      return std::find(ended.begin(), ended.end(), aChannelId) != ended.end();
+    });
+  }
+  // The channels reported so far, in the order of the reports.
+  std::vector<uint32_t> Ended() {
+    std::lock_guard lock(mutex);
+    return ended;
+  }
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<uint32_t> ended;
   // Atomic because the endpoint calls in from its own threads while the test reads the values from
   // the main one.
   std::atomic<int> calls{0}, closed{0};
@@ -387,6 +412,8 @@
   // The server stopped at its limit, whatever the socket buffers held.
   EXPECT_LT(sent, 1000);
   EXPECT_TRUE(peer.ClosedWithin(5s));
+  // A channel ended for breaking a rule is reported like any other.
+  EXPECT_TRUE(services_.WaitForEnd(channel, 5s));
   // The request was never completed, so no part of it may have reached the services.
   EXPECT_EQ(services_.calls.load(), 0);
 }
@@ -411,11 +438,19 @@
       // Error.
       ASSERT_TRUE(silent.Receive(5s));
     }
-    if (stage == Channel) ASSERT_NE(OpenNone(silent, sequence).first, 0u);
+    uint32_t channel = 0;
+    if (stage == Channel) {
+      channel = OpenNone(silent, sequence).first;
+      ASSERT_NE(channel, 0u);
+    }
     const auto timeout = silent.Receive(5s);
     ASSERT_TRUE(timeout && timeout->Is("ERR"));
     EXPECT_EQ(DecodeError(*timeout).Error, status::BadTimeout);
     EXPECT_TRUE(silent.ClosedWithin(5s));
+    // Only the last stage has a channel whose end the services can hear of.
+    if (stage == Channel) {
+      EXPECT_TRUE(services_.WaitForEnd(channel, 5s));
+    }
   }
 
   // Two from one address are served; the third is told the server is busy.
@@ -473,11 +508,44 @@
   for (const TByteString& chunk : EncodeUaSymmetricChunks(keys, "CLO", channel, token, 6, sequence, EncodeMessage(close), limits))
     ASSERT_TRUE(peer.Send(chunk));
   EXPECT_TRUE(peer.ClosedWithin(5s));
-  // The socket may close before the services are told, so the count is awaited for up to five
-  // seconds and only then compared with exactly one.
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (services_.closed.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  // The socket may close before the services are told, so the end of this very channel is awaited
+  // for up to five seconds and only then is the count compared with exactly one.
+  EXPECT_TRUE(services_.WaitForEnd(channel, 5s));
   EXPECT_EQ(services_.closed.load(), 1);
+}
+
+TEST_F(UaEndpointTest, AnEndedChannelIsNamedAndTheOthersGoOn) {
+  Start(Settings({TMessageSecurityMode::None}));
+  TRawPeer closing(endpoint_->Port()), staying(endpoint_->Port());
+  // Optional, so that its socket can be closed in the middle of the test.
+  std::optional<TRawPeer> vanishing(std::in_place, endpoint_->Port());
+  uint32_t closingSequence = 0, stayingSequence = 0, vanishingSequence = 0;
+  const auto [closingId, closingToken] = OpenNone(closing, closingSequence);
+  const auto [stayingId, stayingToken] = OpenNone(staying, stayingSequence);
+  const uint32_t vanishingId = OpenNone(*vanishing, vanishingSequence).first;
+  ASSERT_NE(closingId, 0u);
+  ASSERT_NE(stayingId, 0u);
+  ASSERT_NE(vanishingId, 0u);
+  // With a shared id the checks below could not tell the channels apart.
+  ASSERT_NE(closingId, stayingId);
+  ASSERT_NE(closingId, vanishingId);
+  ASSERT_NE(stayingId, vanishingId);
+
+  // One client closes its channel as it should; only that channel is reported.
+  TCloseSecureChannelRequest close;
+  SendRequest(closing, closingId, closingToken, closingSequence, 2, EncodeMessage(close), "CLO");
+  ASSERT_TRUE(services_.WaitForEnd(closingId, 5s));
+  EXPECT_EQ(services_.Ended(), std::vector<uint32_t>{closingId});
+  TGetEndpointsRequest get;
+  SendRequest(staying, stayingId, stayingToken, stayingSequence, 2, EncodeMessage(get));
+  EXPECT_EQ(ReceiveAnswer(staying).first, 2u);
+
+  // Another drops its connection without a CloseSecureChannel.
+  vanishing.reset();
+  ASSERT_TRUE(services_.WaitForEnd(vanishingId, 5s));
+  EXPECT_EQ(services_.Ended(), (std::vector<uint32_t>{closingId, vanishingId}));
+  SendRequest(staying, stayingId, stayingToken, stayingSequence, 3, EncodeMessage(get));
+  EXPECT_EQ(ReceiveAnswer(staying).first, 3u);
 }
 
 TEST_F(UaEndpointTest, ARenewedTokenTakesOverOnceTheClientUsesIt) {
@@ -506,6 +574,8 @@
   EXPECT_EQ(renewed.SecurityToken.ChannelId, channel);
   const uint32_t second = renewed.SecurityToken.TokenId;
   ASSERT_NE(second, first);
+  // The channel goes on under its new token, so the services may not have heard of an end.
+  EXPECT_TRUE(services_.Ended().empty());
 
   // GetEndpoints is answered by the endpoint itself, so a proper answer depends on the token alone
   // and not on the services.
@@ -523,6 +593,33 @@
   ASSERT_TRUE(error && error->Is("ERR"));
   EXPECT_EQ(DecodeError(*error).Error, status::BadSecureChannelTokenUnknown);
   EXPECT_TRUE(peer.ClosedWithin(5s));
+  // Two tokens, but one channel and so one end.
+  EXPECT_TRUE(services_.WaitForEnd(channel, 5s));
+  EXPECT_EQ(services_.Ended(), std::vector<uint32_t>{channel});
+}
+
+TEST_F(UaEndpointTest, StopReportsTheEndOfEveryOpenChannelOnce) {
+  Start(Settings({TMessageSecurityMode::None}));
+  std::vector<std::unique_ptr<TRawPeer>> peers;
+  std::vector<uint32_t> opened;
+  // Eight stay within the default limit of 16 connections per address.
+  for (int i = 0; i < 8; ++i) {
+    peers.push_back(std::make_unique<TRawPeer>(endpoint_->Port()));
+    uint32_t sequence = 0;
+    opened.push_back(OpenNone(*peers.back(), sequence).first);
+    ASSERT_NE(opened.back(), 0u);
+  }
+  EXPECT_TRUE(services_.Ended().empty());
+
+  endpoint_->Stop();
+  for (uint32_t channel : opened) EXPECT_TRUE(services_.WaitForEnd(channel, 5s)) << "channel " << channel;
+  // The connections' threads end in any order, so both lists are sorted first. A channel reported
+  // twice would make the lists differ in length.
+  std::vector<uint32_t> ended = services_.Ended();
+  std::sort(ended.begin(), ended.end());
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(ended, opened);
+  for (auto& peer : peers) EXPECT_TRUE(peer->ClosedWithin(2s));
 }
 
 // Services that keep their responders and answer from another thread, as a
